A histogram over edges that the caller supplies searches those edges for each finite sample, even when they are equally spaced. A histogram whose bins are computed from the value range finds a sample's bin directly from the bin width. Charts that put a later series on the first series' bins therefore take the slower route, although those edges are probably just as regular. Equally spaced edges that are handed in should get the same direct lookup, including edges that are slightly off through rounding. Uneven edges must keep working, and counts, percentages and labels must stay as they are.

There are two ways into `counted`. The overload that computes its own edges passes `1.0 / w` when `w` is positive, and `counted` then uses `equal_bin_of`, which guesses the bin from the width. The overload that takes an `edges` pointer always passes `0.0` for `per_width`, so its finite samples go through `bin_of`, which searches. Nothing looks at the supplied edges to see whether the search is needed.

That matters because the spectral chart passes the first series' x values as edges for later series, so that the bars line up. Those x values are probably the edges of an earlier equal-width histogram, which makes the regular case the common one for this overload. The cost of the search is paid per sample, while a check of the edges is paid once per bin, so with long windows the check is cheap by comparison.

I could add a parameter that lets the caller declare the edges even, but that needs a new interface, and a wrong declaration would go unnoticed. The edges already hold the answer, so I prefer to derive it from them. I do it inside `counted`, for both overloads, because then a single rule decides when the direct lookup applies. It also makes the `per_width` and `lo` arguments unnecessary: the lower end is simply `edges.front()`.

Exact equality of the widths would be the wrong test. Edges built as `i * w + lo` or by repeated addition carry rounding errors, so neighbouring differences rarely match to the last bit. Instead I take the mean width from the first and last edge, convert each edge to a place counted in bins from the first edge, and require edge `i` to lie within 0.25 of `i`. A generous tolerance is safe here because `equal_bin_of` does not trust its guess: its two loops move `k` until the edges themselves agree with the value.

The tolerance does bound how far those loops have to move. A value between edge `i` and edge `i + 1` has a place between theirs, so its guess lies between `i - 0.25` and `i + 1.25`, which is at most one bin off after truncation. For this to hold, the check and the guess should use the same arithmetic, so both go through one small helper, `place_of`. Subtracting the first edge and multiplying by a positive factor never reverses the order of two values, even with rounding.

Take edges 0, 0.5, 1 and 1.5 with a sample of 0.7. Today `per_width` is 0.0, the search runs and the sample lands in bin 1. With the check, the mean width is 0.5 and `per_width` is 2, and the edges sit exactly at places 0, 1, 2 and 3. The sample's place is 1.4, which truncates to bin 1 without a search. A slightly irregular set such as 0, 1.2, 2 and 3 also passes, since 1.2 is only 0.2 off. A sample of 1.1 then guesses bin 1, sees that 1.2 is above it and steps back to bin 0, which is the bin the search gives.

Uneven edges have to fall through to `bin_of`. For 0, 1 and 10 the mean width is 5, so the edge at 1 has place 0.2 instead of 1 and the check returns 0. Falling edges give a negative mean width, or an edge far from its place. Two equal neighbours cannot both be within 0.25 of different whole numbers. NaN fails because the comparisons are written in the negated form, and an infinite edge cannot produce a full set of acceptable places either.

The overload with computed edges needs some care, since it now goes through the check as well. A constant signal gives a width of zero, and the check returns 0, just as the present `w > 0.0` condition does. If the width is only a few rounding steps of the values themselves, the edges may be too irregular and the search takes over where the guess is used today. Both lookups choose the last edge at or below the value, so the counts are the same and only the route differs.

The rest of the result does not depend on the route. `count_into` receives a lambda in either case, and the edges, which also supply the widths behind the texts, are moved into the record unchanged. The check therefore runs on `r.edges` after the move, right before the two branches.

A test should compare results, as the route itself cannot be observed from outside. I would pass the edges returned by the equal-bins overload back in and expect identical counts, percentages and labels. I would also count samples that lie exactly on an edge, just below one, and outside both ends, over even edges, the slightly irregular set above and a clearly uneven set. Those cases exercise both correction loops and the fallback.

@@ -17,6 +17,9 @@
 constexpr size_t kMinBins = 2;
 // Texts are written to a tenth of a bin width.
 constexpr double kTextResolution = 0.1;
+// Edges count as equally spaced when each lies within this part of a bin width
+// of its even place; a guess from the width is then at most one bin off.
+constexpr double kEvenTolerance = 0.25;
 
 // Bin of a finite value: the last edge at or below it, and the first bin for
 // anything at or below the first edge.
@@ -26,13 +29,34 @@
   return above == edges.begin() ? 0 : static_cast<size_t>(above - edges.begin()) - 1;
 }
 
-// The same bin for edges lo + i * width: a guess from the width, moved to
+// Where a value lies among equally spaced edges, counted in bins from the
+// first edge. The check of the edges and the guess of a bin share it, so that
+// rounding treats both alike.
+double place_of(double v, const std::vector<double>& edges, double per_width) {
+  return (v - edges.front()) * per_width;
+}
+
+// Bins per unit of value when the edges are equally spaced, 0 when they are
+// not. Falling, repeated and non-finite edges do not pass either.
+double even_per_width(const std::vector<double>& edges) {
+  const size_t last = edges.size() - 1;
+  const double width = (edges.back() - edges.front()) / static_cast<double>(last);
+  if (!(width > 0.0)) return 0.0;
+  const double per_width = 1.0 / width;
+  for (size_t i = 0; i <= last; ++i) {
+    const double off = place_of(edges[i], edges, per_width) - static_cast<double>(i);
+    if (!(std::fabs(off) <= kEvenTolerance)) return 0.0;  // NaN as well
+  }
+  return per_width;
+}
+
+// The same bin for equally spaced edges: a guess from the width, moved to
 // where the edges themselves put the value (the guess may be one off where
-// rounding lands it beside an edge).
-size_t equal_bin_of(double v, const std::vector<double>& edges, double lo, double per_width) {
+// an edge lies beside its even place).
+size_t equal_bin_of(double v, const std::vector<double>& edges, double per_width) {
   const size_t last = edges.size() - 1;
   if (v <= edges.front()) return 0;
-  const double guess = (v - lo) * per_width;
+  const double guess = place_of(v, edges, per_width);
   size_t k = guess < static_cast<double>(last) ? static_cast<size_t>(guess) : last;
   while (k < last && edges[k + 1] <= v) ++k;
   while (k > 0 && edges[k] > v) --k;
@@ -61,17 +85,18 @@
   return static_cast<double>(total);
 }
 
-// The histogram over the given lower edges; per_width > 0 says they are
-// lo + i / per_width, which finds a value's bin without a search.
-histogram_t counted(const arg_t& a, std::vector<double> edges, double per_width, double lo) {
+// The histogram over the given lower edges. Where they are equally spaced,
+// whoever computed them, a value's bin is found without a search.
+histogram_t counted(const arg_t& a, std::vector<double> edges) {
   histogram_t r;
   const size_t bins = edges.size();
   r.edges = std::move(edges);
   r.counts.assign(bins, 0.0);
 
   // Non-finite samples belong to no bin and are not counted.
+  const double per_width = even_per_width(r.edges);
   if (per_width > 0.0) {
-    r.total = count_into(a, r.counts, [&](double v) { return equal_bin_of(v, r.edges, lo, per_width); });
+    r.total = count_into(a, r.counts, [&](double v) { return equal_bin_of(v, r.edges, per_width); });
   } else {
     r.total = count_into(a, r.counts, [&](double v) { return bin_of(v, r.edges); });
   }
@@ -109,12 +134,12 @@
   const double w = (hi - lo) / static_cast<double>(bins);
   std::vector<double> edges(bins);
   for (size_t i = 0; i < bins; ++i) edges[i] = static_cast<double>(i) * w + lo;
-  return counted(a, std::move(edges), w > 0.0 ? 1.0 / w : 0.0, lo);
+  return counted(a, std::move(edges));
 }
 
 histogram_t histogram(const arg_t& a, size_t bins, const double* edges) {
   if (bins < kMinBins || edges == nullptr) return {};
-  return counted(a, std::vector<double>(edges, edges + bins), 0.0, 0.0);
+  return counted(a, std::vector<double>(edges, edges + bins));
 }
 
 }  // namespace trenka::dsp
